The tests for the monitor's published payloads let several mistakes pass. The shift and the day hold the same counts, and several classes and alarms are zero together, so swapped fields would not show. The sensor gap, the armed flag and the alarm output are each checked for one of their two readings, the two strokes in a list are identical, no event refers to a stroke, and the comparison of two states is tried on a few fields only. Extend the tests to catch such mistakes, with the program unchanged. Dashboards and historians parse these payloads and would show wrong figures without any error.

The payload tests compare exact text, which looks strict, but an exact comparison only notices what the input values can tell apart. In the counters test, c.today is a plain copy of c.shift. Both objects are therefore expected to read 10 strokes, 7 in spec, 2 over and 1 double dome. If StateJson took the "today" object from the shift's counts, or the other way round, the expected text would still match.

The same weakness exists within a single object. In the shift, under and zeroRecord are both 0, so exchanging these two goes unnoticed there. Among the alarms only indices 0 and 4 are set, so underSpec, doubleDome and sensorGap are all expected as 0. The alarms have an order of their own: a double dome is index 3 among the stroke classes but index 2 among the alarms. That is an easy place to use the wrong index, and the present values do not expose it.

I fix this with the input values and leave the structure of the test alone. The shift gets 7, 2, 3, 1 and 4 for its five classes, which add up to 17 strokes. The day starts as a copy of the shift and then gets 20 more strokes, all in spec, so it reads 37 strokes with 27 in spec. The alarms become 2, 5, 3, 6 and 1. Within the shift's classes and within the alarms no number repeats, so any exchange of two fields changes the text.

As an example, take a StateJson that writes the shift's counts under "today". With the present values it produces "strokes":10,"inSpec":7 in both objects, and the test passes. With the new values it produces "strokes":17,"inSpec":7 where the test expects "strokes":37,"inSpec":27, so the test fails. I keep the class counts adding up to the strokes, because the test should hold whether the total is copied or summed. The sinceStart counts stay at 3 zero records, which already differ from the other two periods.

The next gap is in the words of the state. MonitorState documents sensorGap as -1 for not judged, 0 for good and 1 for bad, and the two outputs as -1 before the first write. The state from Measuring() carries 0, 1 and 0 for sensorGap, protectionArmed and alarmOutput. The readings that matter most to an operator, a bad gap and a high alarm output, are therefore not covered by it. I add a test that starts from Measuring() and turns all three round, expecting "bad", false and "high".

For that test I search for the three fields and do not repeat the whole payload. The full layout is pinned by exact comparisons already, and a further copy would be one more text to maintain whenever a field is added. The word "high" is an inference from the event kinds, where the alarm output goes low or high, and "bad" comes from the comment on sensorGap. Both should agree with what the program writes, since the payload and the log describe the same things.

In the strokes test, the array two holds k twice. The check for the comma looks for a second object that begins with seq 17, which is also the number of the first stroke. A function that wrote the first stroke twice would pass. The speed of k is -1, so this input reaches only the null case of the speed and never a measured one.

I make the second stroke differ from the first in its number, time, speed and class. It has seq 18, comes 250,000 microseconds later, runs at 301 cans a minute and is classed as over. Since k lies 125 microseconds after the full second, the second stroke's time must end in 00.250125Z. The check then looks for the complete second object, including the separator before it and the end of the array after it. That pins the order, the number written for a measured speed and the second class name together. The comparison of the single-stroke payload still takes only the first element, so its expected text stays the same.

The event check ends with "value":3.400, and its event has no stroke number. Event documents 0 as meaning none, so what the present check covers is the absence of a stroke. I set e.stroke to 17 on the same event and expect "stroke":17 directly before the value. A reader needs that number to connect an alarm to the stroke that raised it, so the case deserves a check of its own.

The last test says in its name that a state is new when anything but its time changed, yet it tries only a few fields, lastSpeed and alarmOutput among them. If SameAs left out topLimit, for instance, a state with topLimit 40 and one with 45 would count as equal, and no present check would notice. The publisher would then probably keep the old limits on the dashboard until something else changed. I add the fields that remain: headline, detail, sensorGap, restVolts, protectionEnabled, protectionArmed, lastOvertravel, topLimit, lowLimit and unitShown.

Each of these follows the pattern that is already there: b is reset from a, one field changes, and SameAs must return false. A table of lambdas would be shorter, but a failing line would then not say by itself which field is missing without extra tracing. For the two optional fields, restVolts is cleared and lastOvertravel gets another number, so one loses its value and the other keeps one. All the changes are large, so the checks do not depend on how finely SameAs compares doubles.

No expectation here asks for new behaviour, so the program itself should need no change. The existing checks stay, and where an expected text differs, it is because the input is more telling than before. The comments beside the counters also have to follow, since they state the sum of the classes and name only two of the alarm indices. If one of the new checks does fail, it points to a real disagreement between the payload and its documented meaning, and that should be settled in the program and not by weakening the test.

@@ -38,17 +38,27 @@
     // show.
     c.dayStartUs = kMorningUs - 6 * 3'600'000'000LL;
     c.sinceUs = kMorningUs - 1'000'000;
-    c.shift.strokes = 10;
+    c.shift.strokes = 17;
     // The index picks the payload's field: 0 is inSpec, 1 over, 2 under, 3 doubleDome and 4
-    // zeroRecord. The classes add up to the strokes, 7 + 2 + 1 = 10.
+    // zeroRecord. No two classes share a count, so a swap of two fields would show. The classes
+    // add up to the strokes, 7 + 2 + 3 + 1 + 4 = 17.
     c.shift.byClass[0] = 7;
     c.shift.byClass[1] = 2;
+    c.shift.byClass[2] = 3;
     c.shift.byClass[3] = 1;
+    c.shift.byClass[4] = 4;
+    // The day has 20 good strokes more than the shift, so that neither can pass for the other.
     c.today = c.shift;
+    c.today.strokes += 20;
+    c.today.byClass[0] += 20;
     c.sinceStart.strokes = 3;
     c.sinceStart.byClass[4] = 3;
-    // Alarms have an order of their own: 0 is overSpec, and 4 is pressStopped.
+    // Alarms have an order of their own: 0 is overSpec, 1 underSpec, 2 doubleDome, 3 sensorGap
+    // and 4 pressStopped.
     c.alarms[0] = 2;
+    c.alarms[1] = 5;
+    c.alarms[2] = 3;
+    c.alarms[3] = 6;
     c.alarms[4] = 1;
     EXPECT_EQ(plant::StateJson(Measuring(), &c),
               R"({"time":"2026-12-17T06:00:00.000000Z",)"
@@ -61,10 +71,10 @@
               R"("counters":{"shiftStart":"2026-12-17T06:00:00.000000Z",)"
               R"("dayStart":"2026-12-17T00:00:00.000000Z",)"
               R"("monitorStart":"2026-12-17T05:59:59.000000Z",)"
-              R"("shift":{"strokes":10,"inSpec":7,"over":2,"under":0,"doubleDome":1,"zeroRecord":0},)"
-              R"("today":{"strokes":10,"inSpec":7,"over":2,"under":0,"doubleDome":1,"zeroRecord":0},)"
+              R"("shift":{"strokes":17,"inSpec":7,"over":2,"under":3,"doubleDome":1,"zeroRecord":4},)"
+              R"("today":{"strokes":37,"inSpec":27,"over":2,"under":3,"doubleDome":1,"zeroRecord":4},)"
               R"("sinceStart":{"strokes":3,"inSpec":0,"over":0,"under":0,"doubleDome":0,"zeroRecord":3},)"
-              R"("shiftAlarms":{"overSpec":2,"underSpec":0,"doubleDome":0,"sensorGap":0,"pressStopped":1}}})");
+              R"("shiftAlarms":{"overSpec":2,"underSpec":5,"doubleDome":3,"sensorGap":6,"pressStopped":1}}})");
 }
 
 TEST(PlantMessagesTest, WhatIsNotKnownYetIsNull) {
@@ -87,6 +97,18 @@
               R"("counters":null})");
 }
 
+TEST(PlantMessagesTest, ABadGapADisarmedPressAndAHighAlarmHaveTheirWords) {
+    // Measuring() has 0, 1 and 0 here; these are the opposite readings.
+    plant::MonitorState s = Measuring();
+    s.sensorGap = 1;
+    s.protectionArmed = 0;
+    s.alarmOutput = 1;
+    const std::string json = plant::StateJson(s, nullptr);
+    EXPECT_NE(json.find(R"("sensorGap":"bad")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("armed":false)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("alarmOutput":"high")"), std::string::npos) << json;
+}
+
 TEST(PlantMessagesTest, StrokesEventsAndStatus) {
     eventlog::Stroke k;
     k.seq = 17;
@@ -96,7 +118,14 @@
     k.speed = -1;
     k.cls = eventlog::StrokeClass::Under;
     k.restVolts = 1.75f;
-    const eventlog::Stroke two[] = {k, k};
+    // The second stroke differs from the first, so that a payload with one of them twice, or with
+    // both in the wrong order, would show.
+    eventlog::Stroke next = k;
+    next.seq = 18;
+    next.timeUs += 250'000;
+    next.speed = 301;
+    next.cls = eventlog::StrokeClass::Over;
+    const eventlog::Stroke two[] = {k, next};
     EXPECT_EQ(plant::StrokesJson(std::span(two, 1)),
               R"({"units":{"overtravel":"thou","speed":"cans/min","restVolts":"V"},"strokes":[)"
               R"({"seq":17,"time":"2026-12-17T06:00:00.000125Z","overtravel":12.50,"speed":null,)"
@@ -104,7 +133,10 @@
     // The first ]} lies at the very end, so both strokes share one array; the next check finds the
     // comma between them.
     EXPECT_EQ(plant::StrokesJson(two).find("]}"), plant::StrokesJson(two).size() - 2);
-    EXPECT_NE(plant::StrokesJson(two).find("},{\"seq\":17"), std::string::npos);
+    EXPECT_NE(plant::StrokesJson(two).find(
+                  R"(},{"seq":18,"time":"2026-12-17T06:00:00.250125Z","overtravel":12.50,)"
+                  R"("speed":301,"class":"over","restVolts":1.750}]})"),
+              std::string::npos);
 
     eventlog::Event e;
     e.id = 9;
@@ -117,6 +149,9 @@
               R"({"units":{"value":"V"},"id":9,"time":"2026-12-17T06:00:00.000000Z",)"
               R"("kind":"sensor gap","action":"bad","detail":"out of 1 to 3 V","stroke":null,)"
               R"("value":3.400})");
+    // With a stroke that raised it, the event carries that stroke's number in place of null.
+    e.stroke = 17;
+    EXPECT_NE(plant::EventJson(e).find(R"("stroke":17,"value":3.400})"), std::string::npos);
 
     EXPECT_EQ(plant::StatusJson(true, kMorningUs),
               R"({"status":"online","time":"2026-12-17T06:00:00.000000Z"})");
@@ -140,6 +175,36 @@
     b = a;
     b.alarmOutput = 1;
     EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.headline = "NOT MEASURING";
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.detail = "1 205 strokes since start, last at 07:00:01";
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.sensorGap = 1;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.restVolts.reset();
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.protectionEnabled = false;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.protectionArmed = 0;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.lastOvertravel = 12.5;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.topLimit = 45;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.lowLimit = 5;
+    EXPECT_FALSE(a.SameAs(b));
+    b = a;
+    b.unitShown = "inch";
+    EXPECT_FALSE(a.SameAs(b));
 }
 
 }  // namespace
